The position arithmetic for Paradox BLOB files is hard to check by reading. The mask that splits an address and the step that scales an entry's offset byte are bare numbers. The name `unit` does not say what it measures. The opening comment promises whole 256-byte units, although the end of the file can cut the last one short. Please make the source explain the address layout and the decryption range accurately, with examples a maintainer can follow by hand. This is a readability change: BLOB contents and the ranges handed to decryption must stay exactly as they are.

The present code computes correct positions, as far as its own comments define them, but it makes the reader reconstruct the format. `Read` splits `ref.Address` with the literals `~0xFFu` and `0xFFu`, while a constant named `singleBLOBIndex` also has the value 0xFF. These are two different facts: one is the width of the index field, and the other is a reserved index value. Nothing at the point of use tells them apart. The multiplication `entry[0] * 16` is explained only by a comment a few lines above it, although the neighbouring sizes 9, 12 and 5 all have names.

The names that do exist are uneven. `singleBLOBHeader` is used as a position, because `Read` adds it to the block to find the data, whereas `entriesAt` already says that it is a position. `unit` is a very general word for the 256 bytes that decryption works in, and `position / unit * unit` needs a trip back to the declaration. I want each constant to say what it measures, so that each expression can be read where it stands.

The comments have a more concrete defect. The opening comment says that `ReadBytes` widens a range to whole 256-byte units. The computation of `last` takes the minimum of the rounded end and `stream_.Size()`, so the final unit can be shorter than 256 bytes. The rounding also always adds one unit after dividing, so a range that already ends on a multiple of 256 takes in the next unit as well. The current example, position 300 and length 100, shows neither case, and a maintainer could easily assume tighter rounding than the code performs.

Two inputs make this visible. With position 256 and length 256 in a 2000-byte file, `first` is 256 and `last` is 512 / 256 * 256 + 256 = 768, so the callback receives 512 bytes for a request of 256. With position 1900 and length 100 in the same file, `first` is 1792 and the rounded end is 2048, which the file size cuts to 2000, so the callback receives 208 bytes. The new lines give the same numbers in both cases, but now the comment beside them states both rules.

I considered tightening the rounding so that an end on a boundary takes in no further unit. The extra unit costs a slightly larger read, and the requested bytes are cut out by their distance from `first`, so the result would probably be the same. However, it would change what the caller's decrypt callback receives, and this work is about making the source legible. I therefore keep the expression's structure, rename its constant and describe what it does.

For the address, I introduce `indexMask` next to `singleBLOBIndex`. They share the value 0xFF, but their comments give them separate meanings. Deriving one from the other would suggest a dependency that the arithmetic does not need. `entryOffsetStep` takes the place of the bare 16, `singleBLOBDataAt` replaces `singleBLOBHeader` to match `entriesAt`, and `decryptUnit` replaces `unit`. An alternative is small helper functions for the block and the index, but each is used once, and two named masks in two consecutive lines are easier to follow than a jump to another function.

The types deserve a moment of care. `indexMask` is a `std::uint32_t`, the same type as `ref.Address`, so `ref.Address & ~indexMask` keeps the upper 24 bits just as `~0xFFu` does, and the result still widens to `std::int64_t`. `entryOffsetStep` is a `std::int64_t`, so the multiplication by the entry's first byte now happens in 64 bits instead of `int`. That byte is at most 255, so the product is at most 4080 and the value is the same either way.

The example in `Read` currently stops before it gives a final data position. For address 0x1203, the block is 0x1200 and the index is 3, so the entry is read at 0x1200 + 12 + 15, which is 0x121B. If the entry's first byte is 4, the data starts at 0x1240 under both the present and the new lines. Address 0x12FF takes the other path and gives 0x1209. Carrying both through to a number lets a maintainer compare them with a hex dump, and it puts the two kinds of block side by side.

Two early returns also deserve clearer text. The one after `decrypt(units)` says that a changed size left nothing to read, which is not quite the reason: bytes may well remain, but the requested ones can no longer be located by their distance from `first`. The header describes the callback as working in place, so the comment should name that expectation. The return for a short entry has no explanation at all, and a few words there say that an entry is usable only when it is read whole.

The renamed constants live in the unnamed namespace, so no other source file can refer to them, and `VxParadox.cpp`, which obtains the object through `FromStream`, is unaffected. No test needs new expectations. If someone wants to pin the documented behaviour, the useful cases are the two addresses above, a decrypted range ending exactly on a multiple of 256, and one reaching the end of a file whose size is not a multiple of 256. In the last two, the test should check both the size passed to the callback and the bytes returned.

@@ -1,9 +1,15 @@
 /*
  * Reads BLOB contents out of a table's companion .mb file or out of a caller's stream, given the
- * address and length held in a record's BLOB descriptor. Read splits the address into a block and
- * an index, finds where the data starts, and passes byte ranges to ReadBytes. ReadBytes either
- * reads the range as it is, or widens it to whole 256-byte units, lets the caller's decrypt
- * callback work on them, and cuts the requested bytes back out.
+ * address and length held in a record's BLOB descriptor.
+ *
+ * The low byte of an address is an index, and the rest is the file position of a block:
+ *   index 0xFF   the block holds one BLOB, whose data starts 9 bytes into the block;
+ *   other index  a table of 5-byte entries starts 12 bytes into the block, and the index picks one.
+ *                The entry's first byte is the data's offset inside the block, in 16-byte steps.
+ *
+ * Read resolves the address and passes byte ranges to ReadBytes. Without a decrypt callback,
+ * ReadBytes reads the range as it is. Otherwise it widens the range to 256-byte boundaries or the
+ * end of the file, lets the callback work on that, and cuts the requested bytes back out.
  */
 #include "sources/paradox/PxBlob.h"
 
@@ -15,14 +21,20 @@
 
 namespace {
 
-// An index of 0xFF in the address's low byte marks a block holding one BLOB, whose data starts
-// singleBLOBHeader bytes in. Any other index picks an entry of entrySize bytes from a table that
-// starts entriesAt bytes into the block.
-constexpr std::uint32_t singleBLOBIndex = 0xFF;
-constexpr std::int64_t singleBLOBHeader = 9;
-constexpr std::int64_t entriesAt = 12;
+// The parts of a BLOB address.
+constexpr std::uint32_t indexMask = 0xFF;       // the low byte; the other bits place the block
+constexpr std::uint32_t singleBLOBIndex = 0xFF; // the index that marks a block holding one BLOB
+
+// Positions inside a block, in bytes from its start.
+constexpr std::int64_t singleBLOBDataAt = 9; // the data of a block's one BLOB
+constexpr std::int64_t entriesAt = 12;       // the entry table of any other block
+
+// The entries of that table.
 constexpr std::int64_t entrySize = 5;
-constexpr std::int64_t unit = 256; // encrypted files are decrypted in these
+constexpr std::int64_t entryOffsetStep = 16; // an entry's first byte counts the data's offset in these
+
+// Encrypted files are decrypted in units of this many bytes.
+constexpr std::int64_t decryptUnit = 256;
 
 } // namespace
 
@@ -61,32 +73,36 @@
             return {};
         return bytes;
     }
+    // The start moves down to a multiple of decryptUnit and the end moves up to the next one. An
+    // end already on a multiple takes in one more unit, and the file's end can cut the last unit.
     // Example: position 300 and length 100 in a 2000-byte file give first 256 and last 512. That
-    // is one 256-byte unit, from which bytes 44 to 143 are returned.
-    const std::int64_t first = position / unit * unit;
-    const std::int64_t last = std::min((position + length) / unit * unit + unit, stream_.Size());
+    // is one unit, from which bytes 44 to 143 are returned. Position 1900 and length 100 give
+    // first 1792 and last 2000, a unit of only 208 bytes.
+    const std::int64_t first = position / decryptUnit * decryptUnit;
+    const std::int64_t last = std::min((position + length) / decryptUnit * decryptUnit + decryptUnit, stream_.Size());
     std::vector<std::uint8_t> units(static_cast<std::size_t>(last - first));
     if (!stream_.ReadAt(first, units))
         return {};
     decrypt(units);
     if (units.size() != static_cast<std::size_t>(last - first))
-        return {}; // a decryption that changed the size left nothing to read
+        return {}; // not decrypted in place, so the requested bytes cannot be located
     const auto from = units.begin() + (position - first);
     return std::vector<std::uint8_t>(from, from + length);
 }
 
 std::string TPxBLOBFile::Read(const TPxBLOBRef &ref, const TDecrypt &decrypt)
 {
-    // Address 0x1203 gives block 0x1200 and index 3. The entry is read at 0x1200 + 12 + 15, and
-    // its first byte times 16 is the data's offset inside the block.
-    const std::int64_t block = ref.Address & ~0xFFu;
-    const std::uint32_t index = ref.Address & 0xFFu;
-    std::int64_t position = block + singleBLOBHeader;
+    // Example: address 0x1203 gives block 0x1200 and index 3. The entry is read at
+    // 0x1200 + 12 + 3 * 5 = 0x121B, and a first byte of 4 puts the data at 0x1200 + 4 * 16 = 0x1240.
+    // Address 0x12FF gives the same block and index 0xFF, so the data starts at 0x1200 + 9 = 0x1209.
+    const std::int64_t block = ref.Address & ~indexMask;
+    const std::uint32_t index = ref.Address & indexMask;
+    std::int64_t position = block + singleBLOBDataAt;
     if (index != singleBLOBIndex) {
         const std::vector<std::uint8_t> entry = ReadBytes(block + entriesAt + index * entrySize, entrySize, decrypt);
         if (entry.size() < static_cast<std::size_t>(entrySize))
-            return {};
-        position = block + entry[0] * 16;
+            return {}; // an entry counts only when it is read whole
+        position = block + entry[0] * entryOffsetStep;
     }
     const std::vector<std::uint8_t> bytes = ReadBytes(position, ref.Length, decrypt);
     return std::string(bytes.begin(), bytes.end());
